The observer discovery tests should also check how codes that differ only in case are treated. The wizard takes two such codes as one observer by comparing their `FoldedCode`, yet these tests never call it. They also never show a VALT_ESZ table where the lower-case form of a code comes first, or a KSOLO folder where the upper-case form does.

Please cover these cases, along with PCObs files whose names differ only in case, and one folder that holds data of all three formats. If folding and discovery disagree, one observer could appear as two.

The header of `ObserverDiscovery` makes two promises that belong together. `Discover` lists each code once, compares letters without regard to case and keeps the first form met. `FoldedCode` gives a code with its letters in one case, and the wizard uses it to decide whether two codes are one observer. The tests compare lists returned by `Discover`, but they never call `FoldedCode`, so the second promise has no check here.

The rule about the first form is also only half covered. In the KSOLO case the folder holds ABC2.RAW and abc1.raw, and the expected list is "abc". A discovery that always preferred the lower-case form would pass this check too. In the VALT_ESZ case the expected list is "ABC", "XYZ", "Q" and a code with two high bytes before a Z. Every ASCII letter there is upper case, so a discovery that upper-cased all table codes would pass as well.

For KSOLO I keep the present check and then write def2.raw and DEF1.RAW into the same folder. The folder now yields "abc" and "DEF": abc1.raw is met before ABC2.RAW, and DEF1.RAW before def2.raw. The two codes keep opposite cases in one list, so neither a preference for lower case nor one for upper case can pass. The folded list must then equal the folded form of "ABC" and "def", which ties the discovery to the wizard's comparison.

For VALT_ESZ I use a second folder, because the first expected list should stay as it is. Its records carry xyz, then a lower-case z behind the bytes 0x8E and 0x99, then Xyz, XYZ, the same two bytes with an upper-case Z, and finally abc. Six records give three codes: "xyz", the form with the lower-case z, and "abc". The high bytes are identical in both forms, so the test relies only on the ASCII letter z and does not assume how letters of an old code page are folded.

PCObs needs different treatment. The code is the text before the fixed part of the name, so two files for one observer have names that differ only in case. A case-insensitive file system keeps a single file for QRSCUMULATIVE.TXT, qrsCumulative.txt and QrsCumulative.txt, while a case-sensitive one keeps three. In the second case, which form is met first depends on how the listing breaks a tie, and the header does not settle that.

I therefore do not expect a particular spelling there. I compare the folded result with the folded form of "QRS" and "TUV". This still checks that the three spellings give one code and that TUV follows it, and it holds on both kinds of file system. The existing check for "ABC" and "XYZ" stays, so the exact list that PCObs is tested for today is still tested.

Several places need to fold a whole list, so I add a small helper, `Folded`, next to `Discover` in the anonymous namespace. It applies `FoldedCode` to each element and keeps the order and the number of elements. I considered folding inside `Discover` itself, but every present check would then lose the exact spelling, and the spelling is what shows that the first form was kept. Folding must stay a deliberate step at the places that want it.

`FoldedCode` also gets a direct test, because equality inside lists says little about codes that must stay apart. The forms "abc", "Abc" and "aBC" must fold to the same value as "ABC", and folding that value again must leave it unchanged. "ABD", "AB", "AB." and "CBA" must fold to something else. A function that returned a constant would satisfy every equality, so these inequalities are needed. The code "AB." matters in particular, because KSOLO cuts codes from file names and the dot can be part of one. I do not state whether the folded form is upper or lower case, since the header only says that the letters are in one case.

The last addition is a folder with data of all three formats. PCObs finds ABCCumulative.txt, KSOLO finds Abc0001.raw, and the table has a record with abc. Each format also has a code that only its own files contain: PCO, KSO and VAL. The expected lists are "ABC" and "PCO", "Abc" and "KSO", and "abc" and "VAL", so a format that read another's files would show a foreign code. The first codes of the three lists must then fold to the same value. I use `ASSERT_EQ` for the lists, because the comparison after them calls `front()`, which needs a list that is not empty.

In all these lists I choose names whose order does not hinge on how a listing ranks lower-case letters against upper-case ones, except in the KSOLO folder, where the present check for "abc" already depends on a listing that ignores case. The new names def2.raw and DEF1.RAW rest on the same behaviour and demand nothing further from it.

The comment at the top says that the last test covers sources that yield nothing. I place the new tests before that one so the statement remains true, and I extend the comment to explain why some lists are compared folded. No production code changes, and all of the new expectations follow from the header's wording and from behaviour the present checks already rely on.

@@ -2,8 +2,9 @@
  * Lays out small source folders and compares the observer codes found in them with complete
  * expected lists, so order and repeats count as much as the codes. For PCObs and KSOLO the codes
  * come from file names alone, which is why those files are empty; for VALT_ESZ they come from the
- * records of a table. The last test covers sources that yield nothing, where an empty list is
- * expected.
+ * records of a table. The wizard tells observers apart by their folded codes, so folding is tested
+ * here too, and lists are compared folded where the form met first is left open. The last test
+ * covers sources that yield nothing, where an empty list is expected.
  */
 #include "import/ObserverDiscovery.h"
 
@@ -28,6 +29,14 @@
     return std::vector<wxString>(codes.begin(), codes.end());
 }
 
+// The codes as the wizard compares them, in the same order and number.
+std::vector<wxString> Folded(std::vector<wxString> codes)
+{
+    for (wxString& code : codes)
+        code = ObserverDiscovery::FoldedCode(code);
+    return codes;
+}
+
 } // namespace
 
 TEST(ObserverDiscovery, PcobsCodesComeFromCumulativeFileNames)
@@ -40,6 +49,13 @@
         folder.Write(name, "");
     folder.MakeFolder("DIRCumulative.txt");
     EXPECT_EQ(Discover(SourceFormat::PCObs, folder.path()), (std::vector<wxString>{"ABC", "XYZ"}));
+
+    // The file system may keep the three QRS names as one file or as three, so which form is met
+    // first is left open; folded, the list is the same.
+    FixtureFolder cases;
+    for (const char* name : {"QRSCUMULATIVE.TXT", "qrsCumulative.txt", "QrsCumulative.txt", "TUVCumulative.txt"})
+        cases.Write(name, "");
+    EXPECT_EQ(Folded(Discover(SourceFormat::PCObs, cases.path())), Folded({"QRS", "TUV"}));
 }
 
 TEST(ObserverDiscovery, KsoloCodesAreTheFirstThreeCharactersOnce)
@@ -56,6 +72,13 @@
     cases.Write("ABC2.RAW", "");
     cases.Write("abc1.raw", "");
     EXPECT_EQ(Discover(SourceFormat::KSOLO, cases.path()), (std::vector<wxString>{"abc"}));
+
+    // Here the upper-case form is met first and kept in its turn.
+    cases.Write("def2.raw", "");
+    cases.Write("DEF1.RAW", "");
+    const std::vector<wxString> codes = Discover(SourceFormat::KSOLO, cases.path());
+    EXPECT_EQ(codes, (std::vector<wxString>{"abc", "DEF"}));
+    EXPECT_EQ(Folded(codes), Folded({"ABC", "def"}));
 }
 
 TEST(ObserverDiscovery, ValtEszCodesComeFromTheObservationTable)
@@ -75,6 +98,16 @@
     const std::vector<wxString> expected{"ABC", "XYZ", "Q", FromBytes("\x8E\x99Z")};
     EXPECT_EQ(Discover(SourceFormat::VALT_ESZ, folder.path()), expected);
     EXPECT_EQ(Discover(SourceFormat::VALT_ESZ, folder.path() + "/"), expected);
+
+    // With the lower-case forms met first, those are kept, also behind bytes outside ASCII.
+    FixtureFolder cases;
+    std::string forms;
+    for (const char* code : {"xyz", "\x8E\x99z", "Xyz", "XYZ", "\x8E\x99Z", "abc"})
+        forms += Observation("51234.5", ' ', "9.5", "0001+01", code);
+    cases.Write("c_eszl.dbf", ObservationTable(forms));
+    const std::vector<wxString> codes = Discover(SourceFormat::VALT_ESZ, cases.path());
+    EXPECT_EQ(codes, (std::vector<wxString>{"xyz", FromBytes("\x8E\x99z"), "abc"}));
+    EXPECT_EQ(Folded(codes), Folded({"XYZ", FromBytes("\x8E\x99Z"), "ABC"}));
 }
 
 TEST(ObserverDiscovery, ValtEszTableIsReadAsText)
@@ -97,6 +130,35 @@
     EXPECT_EQ(Discover(SourceFormat::VALT_ESZ, folder.path()), (std::vector<wxString>{"ABC"}));
 }
 
+TEST(ObserverDiscovery, FoldingDropsTheCaseAndNothingElse)
+{
+    const wxString folded = ObserverDiscovery::FoldedCode("ABC");
+    for (const char* form : {"abc", "Abc", "aBC"})
+        EXPECT_EQ(ObserverDiscovery::FoldedCode(form), folded) << form;
+    EXPECT_EQ(ObserverDiscovery::FoldedCode(folded), folded);
+    // KSOLO can give a code with a dot in it, which must stay apart from the others.
+    for (const char* other : {"ABD", "AB", "AB.", "CBA"})
+        EXPECT_NE(ObserverDiscovery::FoldedCode(other), folded) << other;
+}
+
+TEST(ObserverDiscovery, OneObserverFoldsAlikeInAllFormats)
+{
+    FixtureFolder folder;
+    // PCO, KSO and VAL each stand in the data of one format and must not show up in another's list.
+    for (const char* name : {"ABCCumulative.txt", "PCOCumulative.txt", "Abc0001.raw", "KSO0001.raw"})
+        folder.Write(name, "");
+    folder.Write("c_eszl.dbf", ObservationTable(Observation("51234.5", ' ', "9.5", "0001+01", "abc")
+                                                + Observation("51234.5", ' ', "9.5", "0001+01", "VAL")));
+    const std::vector<wxString> pcobs = Discover(SourceFormat::PCObs, folder.path());
+    const std::vector<wxString> ksolo = Discover(SourceFormat::KSOLO, folder.path());
+    const std::vector<wxString> valtEsz = Discover(SourceFormat::VALT_ESZ, folder.path());
+    ASSERT_EQ(pcobs, (std::vector<wxString>{"ABC", "PCO"}));
+    ASSERT_EQ(ksolo, (std::vector<wxString>{"Abc", "KSO"}));
+    ASSERT_EQ(valtEsz, (std::vector<wxString>{"abc", "VAL"}));
+    EXPECT_EQ(Folded(ksolo).front(), Folded(pcobs).front());
+    EXPECT_EQ(Folded(valtEsz).front(), Folded(pcobs).front());
+}
+
 TEST(ObserverDiscovery, NoCodesWithoutReadableData)
 {
     FixtureFolder folder;
